The sound stream tests cover looping, the end of a file played once, formats, device restart and decoding errors, but not what happens when playback is cut or a file is replaced. Add cases for these:

- Stop silences the stream and reports no end.
- A finished file stays silent when played again, until it is opened again.
- Opening a file while another plays cuts the old one and waits for Play.
- A file opened without a device sounds whole once a device starts.
- A failed Open leaves the stream silent and without a file, and the next file still plays.

The music player depends on this behaviour, so a regression should fail here.

The opening comment of this test file lists what it pins down, and the list is about a stream left to run: seam, end, format, restart, decoding error. Nothing in it concerns a stream that is interrupted. Yet YSoundStream documents precise behaviour for that: Stop drops the queued data, Open stops and closes the current file without starting the new one, a finished file stays silent until Open, and a failed Open leaves no file. A regression in any of these would pass unnoticed today.

These promises matter because the stream buffers ahead. The voice circulates several blocks, and a refill thread keeps feeding them every 20 ms. Cutting playback therefore means both dropping what is already queued and making sure that a later refill does not bring it back. Mistakes there are easy to make and, in the game, would be heard as a tail of the old track or as a follow-up track starting after a deliberate stop.

Most of the new cases need the same check, that the stream renders nothing audible while it is still being refilled. I put that into one fixture helper, ExpectSilence, which pumps the stream and compares both channels with 0. CountLoud alone would be too weak for this, because it counts only frames above 3000 on both sides, so a faint remnant of the old file would slip through. The helper allows a deviation of 2, the same tolerance that the exact-level checks against 8000 use.

The helper first renders one chunk of 1024 frames and ignores it. The mixer probably ramps a cut source down over a few samples instead of dropping it to zero on the spot, and a test that demanded silence from the very first frame would then depend on the library's version. A short ramp is not a defect of the stream, while leftover queued data lasts for thousands of frames and still lands in the 8192 frames that are checked. The helper also asserts that 8192 frames came back, since Pump ends early without a device and an empty result would otherwise count as silence.

For Stop I take a file of 20000 mono frames played once. That is 40000 bytes, which fits into the 65536 bytes of the fixture's stream, so the whole file is decoded ahead and everything still to be heard sits in the voice's queue. After 4096 frames the test calls Stop. At that point 15904 frames remain, more than the 9216 frames the helper renders in all, so a Stop that left the queue in place would show 8000 in the first checked frame.

The same case also counts calls to the listener and expects 0. The listener is meant to hear of the end once the voice has played all of its data, and after Stop the queue is empty for a different reason. A stream that judged the end by an empty queue alone would report it wrongly, and the music player would probably start the next track. Playing once matters here, because a looping file has no end to report and could not expose the mistake. The wait for a few refill intervals gives the refill thread time to make that false report before the count is read.

For the finished file I use 5000 frames and render past the end, after which the listener has been called once. A second Play(false) must then give silence and leave the count at 1. If Play rewound the file, 5000 frames of 8000 would sound, and 3976 of them would fall after the ignored chunk, so the check would fail. Opening the file again must bring back all 5000 frames and raise the count to 2, which shows that the once-only report belongs to each opened file and not to the stream for good.

I do not check IsPlaying after that second Play. The description says that the flag is set by Play and also that a finished file stays silent, and it does not settle which value the flag has in between. The sound and the listener count are what a caller relies on, so those are what I pin.

For the replaced file, a 44100 Hz mono file loops when a 22050 Hz stereo file is opened over it. The two are easy to tell apart in the output: the mono file gives 8000 on both sides, while the generated stereo source negates its right channel. The change of rate is deliberate, because the voice refuses a block whose rate differs from blocks still queued. Old data left in the queue would therefore spoil the new file as well as being heard.

Between Open and Play the stream must be silent and IsPlaying must be false. After Play, the 11025 frames at 22050 Hz should give about 22050 output frames with the right side negative, within the margin of 16 that the format case already uses for resampling, and no frame with both sides positive. To check that the stream reports the new file's name, OpenGenerated has to accept a name. I add it as a last parameter with the default "generated", so the existing calls keep their meaning.

The existing restart case brings back a stream that already had a voice before the device went. Opening a file while there is no device is a different path, since the voice can be made only when the device starts. The new case shuts sound down, opens 5000 frames, waits through a few refills, starts a device and plays once. Exactly 5000 loud frames must come out. A refill that read from the file with no voice to put the data into would lose the beginning and give a smaller count.

I call Play only after the device exists. Play is described as starting playback when a voice exists, which leaves it unclear what an earlier call should do, and a test should not invent that rule.

For the failed Open, the opener throws SoundError while another file loops. The test expects the exception to reach the caller, IsPlaying to be false, FileName to be empty and the output to be silent. Starting from a playing stream is what makes this worthwhile, because with an idle stream the silence would prove nothing. A working file opened afterwards must play at 8000, so the failure leaves the stream usable.

The tests that attach a listener detach it before they end, because the listener is a local object while the stream belongs to the fixture and outlives it. The helper's assertions leave only the helper when they fail, so the detaching still happens. All the existing cases and their checks stay as they are, and the opening comment gains the new behaviour so that it still says what the file covers.

@@ -2,7 +2,9 @@
 // seam sample for sample, a file played once sounds whole before its end is
 // reported (once), each file plays in its own format, a playing stream plays
 // on at the music volume across a device restart, a decoding error is logged
-// and reported once.
+// and reported once. Stop and Open cut what plays, a finished file stays
+// silent until it is opened again, a file opened without a device sounds
+// whole once there is one, a failed Open leaves no file.
 
 #include <atomic>
 #include <algorithm>
@@ -38,10 +40,10 @@
     SetMusicVolume(1.0f);
   }
   static void OpenGenerated(YSoundStream& stream, platform::PcmFormat format, int frames,
-                            GeneratedSource::Sample sample = Loud) {
+                            GeneratedSource::Sample sample = Loud, const char* name = "generated") {
     stream.SetSourceOpener(
         [=](const std::string&) { return std::make_unique<GeneratedSource>(format, frames, sample); });
-    stream.Open("generated");
+    stream.Open(name);
   }
   // Frames among the first `end` whose left and right pass the level with these signs.
   static int CountLoud(const std::vector<Frame>& frames, std::size_t end, int rightSign = 1) {
@@ -50,6 +52,17 @@
       count += frames[i].left > 3000 && frames[i].right * rightSign > 3000;
     return count;
   }
+  // Refills and renders on: nothing may sound, but for the first chunk, in
+  // which the mixer may still fade out a voice that was cut.
+  static void ExpectSilence(YSoundStream& stream) {
+    Pump({&stream}, 1024);
+    std::vector<Frame> out = Pump({&stream}, 8192);
+    ASSERT_EQ(out.size(), 8192u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i].left, 0, 2) << "frame " << i;
+      ASSERT_NEAR(out[i].right, 0, 2) << "frame " << i;
+    }
+  }
   YSoundStream stream_{65536};
 };
 
@@ -66,6 +79,20 @@
     ASSERT_NEAR(out[i].left, ramp(static_cast<int>((i - first) % kPeriod)), 2) << "frame " << i;
 }
 
+TEST_F(YSoundStreamTest, StopDropsTheQueuedDataAndReportsNoEnd) {
+  EndCounter listener;
+  stream_.SetListener(&listener);
+  OpenGenerated(stream_, kMono44, 20000);  // fits the voice: all of it is queued
+  stream_.Play(false);
+  EXPECT_NEAR(Pump({&stream_}, 4096).back().left, 8000, 2);
+  stream_.Stop();
+  EXPECT_FALSE(stream_.IsPlaying());
+  ExpectSilence(stream_);
+  WaitForRefills();
+  stream_.SetListener(nullptr);
+  EXPECT_EQ(listener.calls, 0);
+}
+
 TEST_F(YSoundStreamTest, PlayOnceReportsItsEndOnceAfterItsLastSample) {
   constexpr int kFrames = 20000;  // decoded whole by the first refill
   EndCounter listener;
@@ -83,6 +110,27 @@
     EXPECT_TRUE(calls == 0 || CountLoud(out, static_cast<std::size_t>(rendered)) == kFrames) << rendered;
 }
 
+TEST_F(YSoundStreamTest, FinishedFileStaysSilentUntilItIsOpenedAgain) {
+  constexpr int kFrames = 5000;
+  EndCounter listener;
+  stream_.SetListener(&listener);
+  OpenGenerated(stream_, kMono44, kFrames);
+  stream_.Play(false);
+  Pump({&stream_}, 3 * kFrames);
+  WaitForRefills();
+  EXPECT_EQ(listener.calls, 1);
+  stream_.Play(false);
+  ExpectSilence(stream_);
+  EXPECT_EQ(listener.calls, 1);
+  OpenGenerated(stream_, kMono44, kFrames);
+  stream_.Play(false);
+  std::vector<Frame> again = Pump({&stream_}, 3 * kFrames);
+  WaitForRefills();
+  stream_.SetListener(nullptr);
+  EXPECT_EQ(CountLoud(again, again.size()), kFrames);
+  EXPECT_EQ(listener.calls, 2);
+}
+
 TEST_F(YSoundStreamTest, EachFilePlaysInItsOwnFormat) {
   OpenGenerated(stream_, {2, 22050, 16}, 11025);  // half a second, right channel negated
   stream_.Play(false);
@@ -92,6 +140,20 @@
   stream_.Play(false);
   std::vector<Frame> mono = Pump({&stream_}, 22050);
   EXPECT_EQ(CountLoud(mono, mono.size()), 5000);
+}
+
+TEST_F(YSoundStreamTest, OpenCutsThePlayingFileAndWaitsForPlay) {
+  OpenGenerated(stream_, kMono44, 4410);
+  stream_.Play(true);
+  EXPECT_NEAR(Pump({&stream_}, 4096).back().left, 8000, 2);
+  OpenGenerated(stream_, {2, 22050, 16}, 11025, Loud, "second");  // told apart by its negated right
+  EXPECT_FALSE(stream_.IsPlaying());
+  EXPECT_EQ(stream_.FileName(), "second");
+  ExpectSilence(stream_);
+  stream_.Play(false);
+  std::vector<Frame> out = Pump({&stream_}, 44100);
+  EXPECT_NEAR(CountLoud(out, out.size(), -1), 22050, 16);
+  EXPECT_EQ(CountLoud(out, out.size()), 0);
 }
 
 TEST_F(YSoundStreamTest, PlaysOnAtTheMusicVolumeAcrossADeviceRestart) {
@@ -110,6 +172,17 @@
   EXPECT_NEAR(Pump({&stream_}, 4096).back().left, half, 3.0f);
 }
 
+TEST_F(YSoundStreamTest, FileOpenedWithoutADeviceSoundsWholeOnceThereIsOne) {
+  constexpr int kFrames = 5000;
+  SoundShutdown();
+  OpenGenerated(stream_, kMono44, kFrames);
+  WaitForRefills();  // without a voice they must not use up the file
+  StartDevice();
+  stream_.Play(false);
+  std::vector<Frame> out = Pump({&stream_}, 3 * kFrames);
+  EXPECT_EQ(CountLoud(out, out.size()), kFrames);
+}
+
 TEST_F(YSoundStreamTest, DecodingErrorIsLoggedOnceAndTheNextFilePlays) {
   struct BrokenSource : GeneratedSource {
     BrokenSource() : GeneratedSource(kMono44, 100000, Loud) {}
@@ -130,4 +203,19 @@
   EXPECT_NEAR(Pump({&stream_}, 4096).back().left, 8000, 2);
 }
 
+TEST_F(YSoundStreamTest, FailedOpenLeavesNoFileAndTheNextFilePlays) {
+  OpenGenerated(stream_, kMono44, 4410);
+  stream_.Play(true);
+  Pump({&stream_}, 4096);
+  stream_.SetSourceOpener(
+      [](const std::string&) -> std::unique_ptr<StreamSource> { throw SoundError("No such file."); });
+  EXPECT_THROW(stream_.Open("missing"), SoundError);
+  EXPECT_FALSE(stream_.IsPlaying());
+  EXPECT_EQ(stream_.FileName(), "");
+  ExpectSilence(stream_);
+  OpenGenerated(stream_, kMono44, 4410);
+  stream_.Play(true);
+  EXPECT_NEAR(Pump({&stream_}, 4096).back().left, 8000, 2);
+}
+
 }  // namespace
